The conforming MMR pages for the TIFF and PDF exports and the pages of a fax file reach the same encoder through two separate sets of callbacks. Each set has its own way of handing over rows and its own rule for turning code words into bytes, and the export set appends its output one byte at a time. Have both kinds of page coded through the same row and byte handling, so that a fix to batching, byte order or failure checks reaches both. The coded bytes, the results and both public functions must stay as they are.

There are two public entry points here, and both end in `run_encoder`. `code_page_conforming_mmr` passes it `give_page_lines` and `take_page_words`, while `code_fax_page` passes it `give_strip` and `take_stream_words`. `run_encoder` takes the source, the sink and a `void *user`, and nothing but convention ensures that the three belong together.

The two sinks have the same duty. The encoder hands out 16-bit words whose bit 0 is the first bit of the stream, and the low byte must go out first. `take_page_words` states that rule in its own loop, with two `push_back` calls per word. The sink on the fax file side has to follow the same rule, so the byte order is written down twice, and a mistake in one place would go unnoticed in the other.

The failure check is also split. `run_encoder` looks only at the encoder's result, and `code_fax_page` adds `|| job.failed` after the call, because `give_strip` returns -1 both at the page end and when a rows callback fails. A third user of `run_encoder` could easily forget that second half. The check belongs next to the encoder call, where no caller can leave it out.

What makes the merge cheap is that `page_stream` already describes what an in-memory page needs. Its `rows_in_place` callback hands out rows where they lie with no copy, and `row_bytes` carries the stride. A `page_image` holds its rows back to back in `bits`, so it fits that interface as it stands. The in-memory page therefore becomes one more `page_stream`, and no header has to change.

The other direction would be to keep both pairs and only factor the word-to-byte loop into a shared helper. That removes one duplicate but leaves two sources, two job types passed through `void *`, and the split failure check. Going the opposite way, and loading a fax file page whole so that it can use the in-memory pair, would give up the few-rows-at-a-time coding that `code_fax_page` promises. Treating the whole page as a stream loses nothing on either side.

The new `page_rows_in_place` has to respect the `max` it is given, which `give_page_lines` never had to do. `give_page_lines` needs only the flag `lines_given`, because it hands over everything at once. The replacement keeps a count, `rows_given`, which is also the index of the next row. It returns the smaller of `max` and the rows that are left, and it returns 0 when none are left.

Take a page of height 5000 with 216 bytes a row. Today `give_page_lines` sets `*line_count` to 5000 on its first call, returns 216, and returns -1 on the second. With `MAX_ROWS_IN_PLACE` at 4096, the new callback gives 4096 rows from the start of `bits`, then 904 rows from byte 884736, which is 4096 times 216, and then 0. A page of height 100 still goes over in one batch of 100 rows, followed by the end.

The extra batch is safe for 2-D coding because of the encoder's own contract: lines must stay valid only until the source is called again. The encoder therefore cannot depend on an earlier batch when it codes the first row of the next one, even though MMR codes each row against the row before it. The rows of a `page_image` also stay in place for the whole call, so this case is gentler than a strip buffer that is refilled.

A page of height 0 keeps its behaviour. `give_page_lines` returns -1 at once for it. In `page_rows_in_place` the count comes out as 0, so it returns 0, which `page_stream` defines as the end of the page and not as a failure. The encoder then sees an empty page, just as it does now.

On the output side, `append_page_bytes` inserts the bytes it receives as one range at the end of the vector. For the single word 0x1234, the present sink appends 0x34 and then 0x12. The shared sink has to deliver the same two bytes in the same order, and the new callback adds them without looking at them. The vector still has to be cleared first, because this callback only appends too, so the comment in `code_page_conforming_mmr` now names it.

The two kinds of page must still differ in how they end. `code_fax_page` adds what `t4_page_end` works out, which is RTC for MH and MR and a zero byte for an odd length. The export data is ended by the encoder's EOFB and must get nothing more. I therefore leave `t4_page_end` in `code_fax_page` and keep it out of `run_encoder`. The `conforming` argument also stays explicit: true for the exports, and false for fax file pages, whose decoders read the legacy coding.

With one source and one sink, `run_encoder` can take a `stream_job &` and name the callbacks itself, so a mismatched user pointer is no longer possible. It returns true only when the result is negative and `job.failed` is unset. For `code_fax_page` this is the same condition as before, only moved, and `length` is still 0 after a failure. For the in-memory page, neither of its callbacks reports a failure, so the added half of the condition does not turn a good page into a bad one.

Two comments stop being accurate. The one on `length` in `stream_job` says that the count includes the page end and becomes `code_fax_page`'s length, which is now true for only one of the two users. The one above `MAX_ROWS_IN_PLACE` says that rows come as many at a time as their reader holds, but an in-memory page holds all of its rows and still gets at most 4096 per call. A cost to accept is that `stream_job` contains the strip buffer, 64 rows of 216 bytes, which is 13824 bytes on the stack that an in-memory page does not use. The buffer has no initializer, so it costs space but no time.

Tests should pin the bytes. A page of ordinary height, a page of height 0 and a page taller than 4096 rows with black across the boundary between rows 4095 and 4096 should each give the same output from `code_page_conforming_mmr` as they do today. For `code_fax_page`, a rows callback that returns -1 after some good rows must still give false with `length` at 0, and so must a `bytes` callback that refuses data. Those two cases cover the failure check in its new place.

@@ -1,6 +1,7 @@
 // The encoder behind faxtool's coded pages.
 #include "faxtool/coding.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "faxfile/fax_header.h"
@@ -11,38 +12,46 @@
 
 // ---- A whole page in memory --------------------------------------------------
 
+// A page in memory is coded as a page_stream too: its rows are read where they lie, and its coded
+// bytes go to a vector. This is what the stream's user pointer points at.
 struct page_job {
-    // The page whose rows are given; give_page_lines reads its bits, height and row_bytes.
+    // The page whose rows are given; page_rows_in_place reads its bits, height and row_bytes.
     const page_image *page = nullptr;
-    // Set once the rows are handed over, so the next request ends the page.
-    bool lines_given = false;
+    // Rows handed over so far, which is also the index of the next row.
+    int32_t rows_given = 0;
     std::vector<uint8_t> *out = nullptr;
 };
 
-// Gives the whole page in one call: on the first call it points at all rows and returns the row
-// stride, and on the second it returns -1, the end. For a page of height 100, one call gives 100
-// lines. A page of height 0 ends at once.
-int give_page_lines(void *user, unsigned char **first_line, int *line_count)
+// Points at the page's next rows, at most max of them, and returns how many. For a page of height
+// 5000 and a max of 4096, the calls give 4096 rows, then 904, and then 0, the end. A page of
+// height 0 ends at once.
+int32_t page_rows_in_place(void *user, int32_t max, const uint8_t **first)
 {
     auto &job = *static_cast<page_job *>(user);
-    if (job.lines_given || job.page->height == 0)
-        return -1;
-    job.lines_given = true;
-    *first_line = const_cast<unsigned char *>(job.page->bits.data());
-    *line_count = job.page->height;
-    return job.page->row_bytes;
+    const page_image &page = *job.page;
+    const int32_t count = std::min(max, page.height - job.rows_given);
+    if (count <= 0)
+        return 0;
+    *first = page.bits.data()
+             + static_cast<std::size_t>(job.rows_given) * static_cast<std::size_t>(page.row_bytes);
+    job.rows_given += count;
+    return count;
 }
 
-// First bit of the stream in bit 0 of each word, so the low byte goes first.
-int take_page_words(void *user, const uint16_t *words, int word_count)
+// The bytes come in stream order already, so they are appended as they are.
+bool append_page_bytes(void *user, const uint8_t *data, std::size_t count)
 {
-    auto &job = *static_cast<page_job *>(user);
-    for (int i = 0; i < word_count; ++i) {
-        // The low byte comes before the high byte, so the word 0x1234 appends 0x34 and then 0x12.
-        job.out->push_back(static_cast<uint8_t>(words[i] & 0xFF));
-        job.out->push_back(static_cast<uint8_t>(words[i] >> 8));
-    }
-    return 0;
+    std::vector<uint8_t> &out = *static_cast<page_job *>(user)->out;
+    out.insert(out.end(), data, data + count);
+    return true;
+}
+
+// The stream keeps a pointer to job, which must outlive it.
+page_stream stream_of_page(page_job &job)
+{
+    // No rows callback: give_strip does not call it when rows_in_place is set.
+    return {nullptr, append_page_bytes, &job, page_rows_in_place,
+            static_cast<std::size_t>(job.page->row_bytes)};
 }
 
 // ---- A page streamed through ---------------------------------------------------
@@ -56,12 +65,13 @@
     // call.
     uint8_t rows[STRIP_ROWS * FAX_ROW_BYTES];
     bool failed = false;   // a callback failed
-    // Counts the bytes that bytes accepted, including the page end, and becomes code_fax_page's
-    // length.
+    // Counts the bytes that bytes accepted. For code_fax_page this includes the page end and
+    // becomes its length.
     uint64_t length = 0;
 };
 
-// Rows in place come as many at a time as their reader holds.
+// Rows in place come as many at a time as their reader holds, up to this many. A page in memory
+// that is taller takes more than one call.
 constexpr int32_t MAX_ROWS_IN_PLACE = 4096;
 
 int give_strip(void *user, unsigned char **first_line, int *line_count)
@@ -133,28 +143,35 @@
 
 // ---- Both --------------------------------------------------------------------
 
-bool run_encoder(enct4_line_fn source, enct4_word_fn sink, void *user, int compression, int resolution,
-                 bool conforming)
+// Codes the rows of the job's stream and gives the coded bytes to it, without any page end of a
+// fax file. False when the encoder or either callback failed.
+bool run_encoder(stream_job &job, int compression, int resolution, bool conforming)
 {
     // Each page gets a fresh encoder context, which is freed whatever the result.
     enct4_context *ctx = enct4_context_new();
     if (ctx == nullptr)
         return false;
     enct4_context_set_conforming(ctx, conforming ? 1 : 0);
-    const int result = enct4_g3_ctx(ctx, source, sink, user, compression, resolution);
+    const int result = enct4_g3_ctx(ctx, give_strip, take_stream_words, &job, compression, resolution);
     enct4_context_free(ctx);
-    // A result of 0 or more counts as failure.
-    return result < 0;  // the source's end value comes back on success
+    // A result of 0 or more counts as failure; the source's end value comes back on success.
+    // give_strip returns -1 both at the page end and when a rows callback fails, so the encoder
+    // ends normally in both cases. job.failed tells them apart.
+    return result < 0 && !job.failed;
 }
 
 }  // namespace
 
 bool code_page_conforming_mmr(const page_image &page, std::vector<uint8_t> &out)
 {
-    // Cleared first because take_page_words only appends.
+    // Cleared first because append_page_bytes only appends.
     out.clear();
-    page_job job{&page, false, &out};
-    return run_encoder(give_page_lines, take_page_words, &job, COMP_MMR, RES_FINE, true);
+    page_job memory{&page, 0, &out};
+    const page_stream stream = stream_of_page(memory);
+    stream_job job;
+    job.stream = &stream;
+    // The data end with the encoder's EOFB; t4_page_end is for the pages of a fax file.
+    return run_encoder(job, COMP_MMR, RES_FINE, true);
 }
 
 bool code_fax_page(const page_stream &stream, int compression, int resolution, uint64_t &length)
@@ -162,9 +179,7 @@
     stream_job job;
     job.stream = &stream;
     length = 0;
-    // give_strip returns -1 both at the page end and when a rows callback fails, so the encoder
-    // ends normally in both cases. job.failed tells them apart.
-    if (!run_encoder(give_strip, take_stream_words, &job, compression, resolution, false) || job.failed)
+    if (!run_encoder(job, compression, resolution, false))
         return false;
     uint8_t end[T4_PAGE_END_MAX];
     // Adds the trailing bytes that t4_page_end works out from the compression and the length so
